When a pluck lets go, the `plectre` force drops from its peak to 0 within one frame. That suits a hard pick, but a soft plectrum or a fingertip needs to slide off the string. Let a creation line carry an optional release time, a whole number of microseconds between the strength and the name, over which the force falls evenly to 0. Hold it within 0 to 100000. A number there counts as the release time only when a name follows it. A new trigger during the fall should start a new pluck from the current force. Lines without the number must sound as they do today.

The force of a pluck has two shapes today: a smoothed rise towards `target`, and silence. Once `passed_release` finds `y` above four fifths of `target`, the state becomes `released` or `idle`, depending on whether the trigger is still above 0.1. The next frame in `released` writes 0 to `out[i]` and clears `y`, and `idle` does the same unless a new pluck starts there. The fall therefore always takes one frame.

That edge is a fixed part of the sound. The stiffness shapes how the force builds, and the strength sets how high it goes, but neither touches how it ends. A low stiffness gives a slow, soft rise followed by the same abrupt drop, so a finger can never be told apart from a pick at the moment the string goes.

With numbers: take a rate of 10000, a stiffness of 1000, a strength of 1 and no modulation. Then `k` is 1000 times 4.5323615 divided by 10000, about 0.453, and `target` is 1. The force reads 0.453, 0.701 and 0.837. The third value passes 0.8, so the string goes, and with the trigger held the fourth frame is 0. With a release time of 500 microseconds, which is 5 frames at this rate, the first three frames stay the same and the next five read about 0.669, 0.502, 0.335, 0.167 and 0.

A very stiff plectrum shows the other end. At a rate of 48000 and a stiffness of 20000 the unrestricted coefficient is about 1.89, so `std::fmin` holds `k` at 1 and the first frame already gives 1. Today the second frame is 0. With 250 microseconds, which is 12 frames, the following frames give 11/12, 10/12 and so on down to 1/12, and then 0. The slide must therefore also work when the pluck lets go in its very first frame.

The option belongs in the creation line. The parameter ids live in the public header and are fixed numbers that scripts and patches carry, so a new id is a larger decision than this feature needs, and a new saved key would change what a patch holds. `CreationLine` already has `optionalWholeNumber`, made for a last own field that a line may leave out. It takes the number only when another word follows it, so a line that ends with a purely numeric name keeps that name.

One reading does change. If a line has a whole number as its name and then extra words, which are ignored today, the number becomes the release time and the next word becomes the name. I accept this because such a line is unusual and the rule is the reader's own, but it should be stated plainly. A whole number of microseconds is fine enough for slides of a few frames, whereas whole milliseconds would be too coarse.

The value is held within 0 to a tenth of a second rather than refused. A negative number then means no slide, and a huge one cannot leave the force hanging for minutes. I store the time in seconds and turn it into frames at the moment the string goes, using the current `rate`. A rate changed between plucks is then respected without any recomputation elsewhere, while a slide already under way keeps the frame count it began with.

For the shape I choose a straight line over an exponential decay. An exponential never quite reaches 0 and would need a threshold to end it, whereas a line has an exact length. I keep the drop per frame and the number of frames left, and compute the force as their product. Subtracting the step from `y` each frame would add up rounding errors over thousands of frames and could end slightly off zero, whereas the product is exactly 0 when the count is 0. It also works for a negative force, which a negative strength modulation can produce.

The slide needs a state of its own. Folding it into `released` would mix two questions: whether the force has gone, and whether the trigger has fallen so that another pluck may start. The new `slipping` state answers the first, and a `rearmed` flag answers the second while the slide runs. When the count runs out, the state becomes `idle` if the trigger has been low and `released` otherwise, so a trigger held throughout does not pluck again by itself.

Without that flag, a trigger that falls and rises again inside the slide would be lost, because at the end it would look as though it had been held all along. With it, a new rise starts a pluck straight away from the current force. In the first example, suppose the trigger is low in the second slide frame, where the force is 0.502, and high in the next. That frame gives 0.453 plus 0.547 times 0.502, about 0.728, and the frame after it gives about 0.851 and lets go again. The force never jumps down to 0 in between.

Starting a pluck is now needed from two states, so the calculation of `k`, `k1` and `target` moves into a function, and the smoothing step with its release check into another. The step is already written twice, once in `idle` and once in `rising`, with the same choice of next state, so one copy keeps the two paths from drifting apart. The expressions themselves stay as they are. The old comment there speaks of `k` above 2, which the limit of 1 rules out, so I reword it to what still holds: a fast rise passes four fifths in the frame it starts.

Lines without the field get a release time of 0, which is 0 frames. A slide begins only for more than one frame, so these records choose between `released` and `idle` exactly as they do now and their output is unchanged. A time that rounds to one frame takes the same path, which is right, because today's drop already takes one frame.

A trigger sent as a message probably puts the state back to `idle` before the loop. In that case it also cuts into a slide and starts from the force at that moment, as it would in the middle of a rise. I also expect a non-finite force to be caught after the `switch`, which should override whatever state was chosen when the string went. Both still have to be checked against the rest of `plectre_process`.

Tests should pin down the output of a line without the number, including a line whose last word is a numeric name. They should check the two examples above frame by frame, with a small tolerance and an exact 0 at the end. They should also cover a trigger held past the slide, which must stay silent, a trigger that falls and rises within it, a slide that crosses a block boundary, and release times of -5 and 200000, which must act as 0 and 100000.

@@ -17,6 +17,7 @@
     idle = 0,
     rising = 1,
     released = 2,
+    slipping = 3, // let go, the force still sliding to 0
 };
 
 struct t_plectre
@@ -32,12 +33,21 @@
     float k1;
     float target;
     float y;
+    // How long the plectrum takes to slide off the string, in seconds; 0: it lets go within a frame.
+    float release_time;
+    // The slide under way: the force it loses each frame and the frames it still has.
+    float slip_step;
+    int slip_left;
+    // The trigger has been low since the string went, so its next rise plucks again.
+    bool rearmed;
 };
 
 // 128 / ln 16: a depth back to its MIDI position.
 constexpr double depth_positions = 46.16624131377149;
 // pi / ln 2: the stiffness in Hz to the rise coefficient's scale.
 constexpr float rise_scale = 4.5323615f;
+// The longest slide off the string, in seconds.
+constexpr double longest_release = 0.1;
 
 constexpr auto self_of = record_state<t_plectre>;
 
@@ -125,6 +135,72 @@
 bool passed_release(const t_plectre* self)
 {
     return static_cast<double>(self->y) > 0.8 * static_cast<double>(self->target);
+}
+
+// A creation line's release time, held within 0 and the longest slide.
+float release_from_microseconds(int microseconds)
+{
+    return static_cast<float>(std::fmin(std::fmax(microseconds * 1.0e-6, 0.0), longest_release));
+}
+
+int release_frames(const t_plectre* self)
+{
+    return static_cast<int>(self->release_time * self->rate + 0.5f);
+}
+
+// The string goes: the force slides to 0 over the release time, or is gone in the next frame when that
+// time is no longer than one frame.
+void let_go(t_plectre* self, float t)
+{
+    const bool held = t > 0.1f;
+    const int frames = release_frames(self);
+    if (frames > 1)
+    {
+        self->slip_step = self->y / static_cast<float>(frames);
+        self->slip_left = frames;
+        self->rearmed = !held;
+        self->state = slipping;
+        return;
+    }
+    self->state = held ? released : idle;
+}
+
+// One frame of the rise. The release is checked in the frame a rise starts as well: a fast one passes
+// four fifths of its target at once.
+void rise(t_plectre* self, float t)
+{
+    self->y = self->k * self->target - self->k1 * self->y;
+    if (passed_release(self))
+        let_go(self, t);
+}
+
+// One frame of the slide. The force is taken from the frames left, not from the frame before, so no
+// rounding adds up and the last frame is 0.
+void slip(t_plectre* self)
+{
+    --self->slip_left;
+    self->y = self->slip_step * static_cast<float>(self->slip_left);
+    if (self->slip_left <= 0)
+        self->state = self->rearmed ? idle : released;
+}
+
+bool starts_pluck(const t_plectre* self, float t)
+{
+    return t > 0.1f && self->strength > 0.0f;
+}
+
+// Starts a pluck from the force as it is and runs its first frame.
+void start_pluck(t_plectre* self, float t, float stiffen, float soften, float strengthen)
+{
+    // A rise faster than one frame reaches its target in the frame it starts: taken as it comes,
+    // the first frame would be k times the target, a stiffer plectrum striking ever harder.
+    self->k = std::fmin(self->stiffness * rise_scale *
+                            std::exp(stiffen * self->mod[0] - soften * self->mod[1]) / self->rate,
+                        1.0f);
+    self->k1 = self->k - 1.0f;
+    self->target = (self->mod[2] * 5.0f * strengthen + 1.0f) * self->strength;
+    self->state = rising;
+    rise(self, t);
 }
 
 void plectre_process(t_module* record, int frames)
@@ -145,21 +221,10 @@
         switch (self->state)
         {
         case idle:
-            if (t > 0.1f && self->strength > 0.0f)
+            if (starts_pluck(self, t))
             {
-                // A rise faster than one frame reaches its target in the frame it starts: taken as it comes,
-                // the first frame would be k times the target, a stiffer plectrum striking ever harder.
-                self->k =
-                    std::fmin(self->stiffness * rise_scale *
-                                  std::exp(stiffen[i] * self->mod[0] - soften[i] * self->mod[1]) / self->rate,
-                              1.0f);
-                self->k1 = self->k - 1.0f;
-                self->target = (self->mod[2] * 5.0f * strengthen[i] + 1.0f) * self->strength;
-                self->y = self->k * self->target - self->k1 * self->y;
+                start_pluck(self, t, stiffen[i], soften[i], strengthen[i]);
                 out[i] = self->y;
-                // A rise fast enough to pass four fifths at once lets go now: checked only from the next
-                // frame, k above 2 would swing the force ever wider around the target.
-                self->state = passed_release(self) ? (t > 0.1f ? released : idle) : rising;
             }
             else
             {
@@ -168,13 +233,19 @@
             }
             break;
         case rising:
-        {
-            self->y = self->k * self->target - self->k1 * self->y;
+            rise(self, t);
             out[i] = self->y;
-            if (passed_release(self))
-                self->state = t > 0.1f ? released : idle;
-            break;
-        }
+            break;
+        case slipping:
+            if (t < 0.1f)
+                self->rearmed = true;
+            // A trigger that fell and rises again plucks at once, from what is left of the force.
+            if (self->rearmed && starts_pluck(self, t))
+                start_pluck(self, t, stiffen[i], soften[i], strengthen[i]);
+            else
+                slip(self);
+            out[i] = self->y;
+            break;
         default:
             out[i] = 0.0f;
             self->y = 0.0f;
@@ -200,6 +271,10 @@
     CreationLine reader(line);
     const float stiffness = reader.number();
     const float strength = reader.number();
+    // A line may give a release time in whole microseconds before the name; without one the string goes
+    // within a frame.
+    int release = 0;
+    reader.optionalWholeNumber(release);
     t_plectre* self = module_new_record<t_plectre>(reader, 4, 1, "plectre");
     if (self == nullptr)
         return nullptr;
@@ -210,5 +285,6 @@
     self->rate = reader.rate();
     self->stiffness = stiffness;
     self->strength = strength;
+    self->release_time = release_from_microseconds(release);
     return record;
 }
